The test harness can hide file system failures. `Scratch::put` can return normally although the disk took none of the content, and `read_file` returns an empty string for a directory or a file whose read fails. A test then carries on with wrong data and fails somewhere misleading, or passes. A `Scratch` that cannot open its new directory also leaves that directory behind. We want these failures to throw `std::runtime_error` at the point where they happen, with the system's cause after the present message text, and the unopened directory to be removed.

The harness should be the part of a test that can be trusted, so a file it failed to store or read has to stop the test there. Three places fall short of that: the check in `Scratch::put`, the read in `read_file`, and the throw in the `Scratch` constructor.

`Scratch::put` writes through a `std::ofstream` and tests `if (!f)` straight after `f.write`. The comment says that a failure either to open or to write throws, but that holds only for what has reached the system by then. Short content normally still sits in the stream's buffer at that moment. It goes out when `f` is destroyed, and the destructor of a file stream has no way to report an error.

Take `put("GAS.STO", "abc")` on a full disk. The open succeeds, the three bytes go into the buffer, `f` tests as good and `put` returns. The flush at destruction then fails with `ENOSPC`, and `GAS.STO` is left empty. As `run_over` puts the data files and then calls `run_in`, the program would run over an empty file and the test would blame the program. With the new lines the same call throws "cannot write GAS.STO: No space left on device".

`read_file` has the mirror problem. It checks that the `std::ifstream` opened, but not that the reading worked. On Linux a directory can be opened read-only, so `read_file` on a scratch directory passes the check. The read itself then fails with `EISDIR`, `s << f.rdbuf()` only records an error state in `s`, which nobody looks at, and the caller gets an empty string. The header promises that the function throws when the file cannot be read, so this is a broken contract. The new lines throw "cannot read ", the path, and ": Is a directory".

The smallest repair would be to call `f.close()` before the check in `put`, and to test the stream state in `read_file`. The second half is awkward, because inserting an empty `rdbuf()` also sets the failbit on `s`, so an empty file would have to be told apart from a failed one. Streams also do not promise to leave a usable `errno`, so the message could not reliably give the cause. The constructor already uses `::open` directly, so I prefer to do the same for files and take each result from the system call itself.

With plain calls, the details that the streams handled become mine. `::write` may take only part of the content, so `put` loops and drops the written prefix from `content` until nothing is left. Both loops try again after `EINTR`, since an interrupted call is not a failed one. `put` also checks the result of `::close`, because some file systems report a write error only there. The open flags `O_CREAT | O_TRUNC` with mode 0666 keep what the stream did: a missing file is created and an older one is emptied first.

An empty file must remain an ordinary case in both directions. `put` with empty content skips the loop and leaves a file of zero bytes, and `read_file` gets 0 from its first `::read` and returns an empty string. That is the same result as today, and it is now distinct from a failed read, which returns -1. The bytes are still copied without any translation.

A throw between open and close would leak the descriptor, so a small owner named `OpenFile` closes it on every way out. Its `close` gives up the descriptor before the call returns, through `std::exchange`, so the destructor cannot close the same number a second time. That matters because a number closed twice might by then belong to another file that the test has open.

The messages come from one function, `fail`, which takes the text, the name and the error number. It takes string views, so passing the arguments allocates nothing that might disturb `errno` before it is read. The text for the number comes from `io::system_error_text`, which the program's own failure header declares, so I include that header explicitly. The exception type stays `std::runtime_error`, and each message still begins with its present words and name. Only the cause is appended, so a check on the exact full text would notice the difference, while a check on the beginning would not.

In the constructor the problem is what remains after the throw. By the time `::open` runs, `create_directory` has already made the directory, and the destructor of an object whose constructor throws never runs. If the process has no free descriptors, for instance, every attempt leaves one more `halmor-test-` directory in the temporary folder. The new lines save `errno`, remove the directory, and then throw with the saved value, since the removal may overwrite `errno`.

I use `fs::remove` there and not `remove_all`. The directory was created a moment ago and is empty, so a plain removal is enough. `remove_all` probably has to open the directory to list it, and that could fail for the very reason that the constructor's own open failed, for example when the umask takes away the owner's read permission. The `error_code` overload keeps a failed removal from replacing the error that the caller needs to see.

Tests can pin this down without filling a disk. A symbolic link to `/dev/full` inside the scratch directory makes a short `put` fail with `ENOSPC`, and it should throw, where today it returns. `read_file(s.path())` on a scratch directory should throw too. A round trip should cover empty content, content with CR LF and NUL bytes, and content longer than the 16384-byte block, so that the loop in `read_file` runs more than once. Callers that put and read ordinary files get what they get today.

@@ -2,24 +2,54 @@
  * Backs the test harness with a scratch directory that holds an open descriptor, byte-exact file
  * reads and writes, whole runs over an in-memory console, and line joiners. run_over puts
  * KESTOBAN.QVN and GAS.STO in the directory and then calls run_in. run_in builds a Run on the
- * scratch folders, drives run_dialogue and copies the console streams afterwards.
+ * scratch folders, drives run_dialogue and copies the console streams afterwards. A directory or
+ * file the system refuses to open, read or write throws std::runtime_error naming it and the cause.
  */
 #include "support/harness.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "io/failure.hpp"
+
 namespace halmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Owns a descriptor, so that a throw between open and close does not leak it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file now; false, with errno set, when the system reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Views, not strings: building the arguments allocates nothing that could disturb errno.
+[[noreturn]] void fail(std::string_view what, std::string_view name, int err) {
+    throw std::runtime_error(std::string(what) + std::string(name) + ": " +
+                             io::system_error_text(err));
+}
+}  // namespace
 
 Scratch::Scratch() {
     // The static counter and a random draw make repeated names unlikely across objects and
@@ -35,7 +65,13 @@
     // O_DIRECTORY makes open fail unless the path is a directory; folders() hands this descriptor
     // to runs, so the constructor throws rather than keep -1.
     fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + dir_.string());
+    if (fd_ < 0) {
+        const int err = errno;
+        // The destructor does not run after a throw from here, so the empty directory goes now.
+        std::error_code ec;
+        fs::remove(dir_, ec);
+        fail("cannot open ", dir_.native(), err);
+    }
 }
 
 Scratch::~Scratch() {
@@ -46,18 +82,36 @@
 }
 
 void Scratch::put(std::string_view name, std::string_view content) const {
-    std::ofstream f(dir_ / std::string(name), std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failure either to open or to write throws.
-    if (!f) throw std::runtime_error("cannot write " + std::string(name));
+    const fs::path p = dir_ / std::string(name);
+    OpenFile f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.fd() < 0) fail("cannot write ", name, errno);
+    while (!content.empty()) {
+        const ssize_t n = ::write(f.fd(), content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write ", name, errno);
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only at the close.
+    if (!f.close()) fail("cannot write ", name, errno);
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    OpenFile f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd() < 0) fail("cannot read ", p.native(), errno);
+    std::string s;
+    std::array<char, 16384> block;
+    for (;;) {
+        // A directory opens for reading; it is this call that refuses it.
+        const ssize_t n = ::read(f.fd(), block.data(), block.size());
+        if (n == 0) return s;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read ", p.native(), errno);
+        }
+        s.append(block.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::string Scratch::get(std::string_view name) const { return read_file(dir_ / std::string(name)); }
